When the program under soak dies while a session waits for a terminal mode or for a set of terminal flags, the wait goes on until its whole settle timeout has passed, although nothing can meet the condition any more. Waiting for text already gives up early in that case. The mode and flag waits should fail promptly too, without missing a mode that the program set just before it ended. The reports should also make clear that a process has ended rather than hung, both in the program's state and when the job-control parent never writes its note. Existing timeouts stay as they are.

The waits share one shape: look at something, check the deadline, pump for a few milliseconds, look again. The loop is written out separately in await, wait_for_mode, wait_for_flags and wait_until_waiting, and the copies have drifted apart. The one in await asks process_state whether the process behind the terminal still exists. The ones in wait_for_mode and wait_for_flags never ask, so their only exits are success and the deadline.

That matters most when the soak has found something. If the program crashes on its way to a hidden prompt, the terminal keeps the mode in which the crash left it, and no other look will differ. wait_for_mode still calls pump with 2 ms again and again until settle_timeout_ms, which is 4000, has run out. PtySession::wait_for returns false when the terminal closes, so those pumps probably return at once in that situation, and the loop then spins instead of resting.

Take Settle::echo_off and a program that ends 100 ms into the wait with ECHO still set. Under the present lines mode_is is false at every look, and wait_for_mode returns false after about 4000 ms. Under the new lines the look is false, process_state gives 'Z' or '?', one read of at most 50 ms follows, and a last look decides. The answer is still false, but it comes at roughly 150 ms.

The last look is not a formality. The program can change the mode and exit between the moment mode_is reads it and the moment its state is read. Giving up right there would turn a wait that succeeds today into a failure. Because the condition is evaluated once more after the process is known to have gone, a mode that the program set before it ended is still found. await follows the same rule for text today, with a 50 ms pump and a second find.

I could paste the check on 'Z' and '?' into the two loops that lack it. That would be a smaller change, but it would leave four copies of a loop whose differences are what caused this gap. I prefer one function, poll_until, which takes the process to watch, the timeout, the interval between looks and the condition. Each wait then states only what is particular to it, and a later wait cannot forget the check on the process.

Which process to watch has to remain the caller's choice. await watches session.pty->pid(), which under job control is the parent and not the job, because the notes it waits for come from that parent. The mode and flag waits depend on the program itself, so they pass session.program_pid. Watching the parent there would miss the main case under job control, where the job dies and the parent lives on.

The order inside the loop has to stay as await has it: condition first, then the deadline, then the process, then the pump. With a timeout of 0, text that has already arrived is therefore still found. The position also behaves as before: from moves past the text only when find succeeds. If the output is "Nome: " and from is 0, a wait for "Nome: " returns true and leaves from at 6, under both the present and the new lines.

wait_until_waiting needs some care, since it counts a program that has gone as success. Its condition keeps that: state 'S', 'Z' or '?' makes it true, and a program in state 'T' is still waited for until the deadline. If the program ends just after a look that saw it running, poll_until notices, reads for up to 50 ms and looks again, and that look returns true. The result is the same as today, with only that short read in between.

The intervals do not change. Text is looked for every 5 ms, while modes and process states are looked at every 2 ms, and the three durations get names so that the calls read clearly. The extra cost is one more read of /proc per unsuccessful look in the mode and flag waits. At one such read every 2 ms that is negligible beside the seconds saved on a dead program.

Once false can mean either a timeout or an ended process, the reports should separate the two. program_state writes only the letter today, so a dead program appears as "process state Z" and the person reading has to know the letter. I keep that text and append " (ended)" for 'Z' and '?', before any wchan text. A sleeping program gives exactly the report it gives now.

ask_parent has the same ambiguity. It says that the job-control parent never wrote the note, whether the parent hung or died, although await already returns early in the second case. If the parent turns out to have gone, the problem now says that it ended without writing the note. The existing wording stays for a parent that is still alive. If kill itself fails, the earlier branch has already recorded its own problem, so that case is not affected.

One assumption needs checking: program_pid must be set before the first mode or flag wait. The field starts at -1, for which process_state gives '?', and the new lines would then take the program as gone. The key_read case and wait_until_waiting already depend on that pid, and program_state reports on it, so it is probably always set by then. I do not add a special case that would hide a missing pid.

Another point concerns wait_for_flags under job control. If the parent itself put flags back after the job's death, and took longer than the 50 ms read to do so, the wait would now miss it. The flags compared are probably ones that the program is expected to restore itself, before it stops or ends, so I accept this. It should be confirmed against what the parent does when a job finishes.

A test should use a small program that exits without turning ECHO off, and check that wait_for_mode with Settle::echo_off returns false well under settle_timeout_ms. A second program should turn ECHO off and exit at once, and there the wait must return true. The same pair suits wait_for_flags. For the reports, program_state should contain "(ended)" for the dead program and not for a sleeping one, and wait_until_waiting should still return true for a program that has gone.

@@ -1,9 +1,10 @@
 /*
  * Watches a running session by polling: each wait looks at the output, the terminal's mode or
- * /proc, then calls pump for a few milliseconds and looks again until its condition holds or its
- * deadline passes. Since pump keeps reading the terminal, the program can go on writing during a
- * wait. The waits return false on a timeout and leave the wording of the problem to their caller,
- * while ask_parent records its own.
+ * /proc, then calls pump for a few milliseconds and looks again until its condition holds, its
+ * deadline passes or the process it depends on has gone. Since pump keeps reading the terminal, the
+ * program can go on writing during a wait. One loop, poll_until, serves them all. The waits return
+ * false on a timeout, or once the process has gone without meeting the condition, and leave the
+ * wording of the problem to their caller, while ask_parent records its own.
  */
 #include "soak/session.hpp"
 
@@ -22,7 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long pump reads between two looks. Text is searched for in the output, which can be long, so
+// it is looked for less often than a mode or a process state.
+constexpr int text_look_ms = 5;
+constexpr int state_look_ms = 2;
+// How long the output is read once more after a process has gone.
+constexpr int last_read_ms = 50;
+
 Clock::time_point after_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// A zombie has ended and waits to be reaped; '?' means that /proc no longer knows the process.
+bool gone(char state) { return state == 'Z' || state == '?'; }
+
+// The loop of every wait here: looks until `holds` returns true. `pid` is the process that can
+// still make it true; once that has gone, waiting on for the deadline would bring nothing more.
+template <typename Condition>
+bool poll_until(Session& session, pid_t pid, int timeout_ms, int look_ms, Condition holds) {
+    auto deadline = after_ms(timeout_ms);
+    for (;;) {
+        // The look comes before the deadline check, so what already holds is found even with a
+        // timeout of 0.
+        if (holds()) return true;
+        if (Clock::now() > deadline) return false;
+        if (gone(process_state(pid))) {
+            // The process may have met the condition between the look and its end, and its last
+            // output may still be unread, so one more look follows a last read.
+            pump(session, last_read_ms);
+            return holds();
+        }
+        pump(session, look_ms);
+    }
+}
 
 bool mode_is(Session& session, Settle settle) {
     termios mode = session.pty->terminal_mode();
@@ -56,29 +87,16 @@
 }
 
 bool await(Session& session, const std::string& text, std::size_t& from, int timeout_ms) {
-    auto deadline = after_ms(timeout_ms);
-    for (;;) {
-        // The search comes before the deadline check, so text that has already arrived is found
-        // even with a timeout of 0. On failure `from` stays where it was.
+    // Under job control this is the parent, not the job, so the wait goes on while the parent
+    // lives.
+    pid_t watched = session.pty->pid();
+    return poll_until(session, watched, timeout_ms, text_look_ms, [&] {
+        // On failure `from` stays where it was.
         std::string::size_type at = session.pty->output().find(text, from);
-        if (at != std::string::npos) {
-            from = at + text.size();
-            return true;
-        }
-        if (Clock::now() > deadline) return false;
-        // Under job control this is the parent, not the job, so the wait goes on while the parent
-        // lives.
-        char state = process_state(session.pty->pid());
-        if (state == 'Z' || state == '?') {
-            // Gone: what it wrote is all there is, once it is read.
-            pump(session, 50);
-            at = session.pty->output().find(text, from);
-            if (at == std::string::npos) return false;
-            from = at + text.size();
-            return true;
-        }
-        pump(session, 5);
-    }
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+        return true;
+    });
 }
 
 char process_state(pid_t pid) {
@@ -93,7 +111,10 @@
 }
 
 std::string program_state(Session& session) {
-    std::string state = "process state " + std::string(1, process_state(session.program_pid));
+    char letter = process_state(session.program_pid);
+    std::string state = "process state " + std::string(1, letter);
+    // A wait also fails early when the program has gone, so the report says which it was.
+    if (gone(letter)) state += " (ended)";
     std::ifstream wchan("/proc/" + std::to_string(session.program_pid) + "/wchan");
     std::string waiting;
     if (std::getline(wchan, waiting) && !waiting.empty()) state += " in " + waiting;
@@ -102,39 +123,29 @@
 }
 
 bool wait_for_mode(Session& session, Settle settle) {
-    auto deadline = after_ms(settle_timeout_ms);
-    while (!mode_is(session, settle)) {
-        if (Clock::now() > deadline) return false;
-        pump(session, 2);
-    }
-    return true;
+    return poll_until(session, session.program_pid, settle_timeout_ms, state_look_ms,
+                      [&] { return mode_is(session, settle); });
 }
 
 bool wait_for_flags(Session& session, const termios& wanted) {
-    auto deadline = after_ms(settle_timeout_ms);
-    for (;;) {
+    return poll_until(session, session.program_pid, settle_timeout_ms, state_look_ms, [&] {
         termios mode = session.pty->terminal_mode();
         // Local and input flags alone are compared; a difference in output or control flags does
         // not keep the wait going.
-        if (mode.c_lflag == wanted.c_lflag && mode.c_iflag == wanted.c_iflag) return true;
-        if (Clock::now() > deadline) return false;
-        pump(session, 2);
-    }
+        return mode.c_lflag == wanted.c_lflag && mode.c_iflag == wanted.c_iflag;
+    });
 }
 
 bool wait_until_waiting(Session& session, int at_least_ms) {
     // A program that was asleep before the signal may still look asleep just after it, so it first
     // gets time to react.
     pump(session, at_least_ms);
-    auto deadline = after_ms(settle_timeout_ms);
-    for (;;) {
+    return poll_until(session, session.program_pid, settle_timeout_ms, state_look_ms, [&] {
         char state = process_state(session.program_pid);
         // A program that has ended also counts as done waiting, and a later step finds out that it
         // is gone. A stopped one, in state T, is waited for until the deadline.
-        if (state == 'S' || state == 'Z' || state == '?') return true;
-        if (Clock::now() > deadline) return false;
-        pump(session, 2);
-    }
+        return state == 'S' || gone(state);
+    });
 }
 
 }  // namespace soak
@@ -153,7 +164,9 @@
     // Notes have a position of their own, so finding one does not skip screen text that a later
     // show step looks for.
     if (await(session, note, session.notes_from, show_timeout_ms)) return true;
-    problem(session, "the job-control parent never wrote " + note);
+    // A parent that has ended is told apart from one that hangs.
+    const char* fault = gone(process_state(session.pty->pid())) ? "ended without writing " : "never wrote ";
+    problem(session, "the job-control parent " + std::string(fault) + note);
     return false;
 }
 
